When a record is taken out of the registries with Austragen, only the parameter tree is marked as changed. The record's export data points leave ExportwertListe in the same call, but DPIdStand is not moved on. A table of data-point ids built earlier can therefore still pass as current and answer for an export that is no longer listed, until the memory is freed after the dialog.

Taking export slots out should mark such tables as outdated at once. The code that measures, empties and trims the four registries should also stop depending on matching index numbers kept by hand.

Austragen receives a TRegisterSpur, a pair of start and end indices for each of four registries, and empties those slots. It begins with ParameterbaumGeaendert(), so tables derived from the parameter tree notice that something has gone. It then sets slots to empty in the parameter registry, in ReferenzListe and in ExportwertListe, and passes the last range to ParamObjekteAustragen. Nothing in that function says that an export data point has disappeared.

The framework has a second stand for exactly that purpose. DPIdGeaendert is declared as the mark that an item's data-point id or an export data point changed, and tables of ids compare DPIdStand with the value they were made at. An export that has lost its slot is such a change, because anyone going through ExportwertListe no longer finds it.

The gap matters because of timing. Entsorgen calls Austragen first and only then hands the parts to NachDemDialogFreigeben, so while a dialog runs, the export objects stay alive after they leave the list. The TExportwert destructor probably moves DPIdStand on, since the stand is described as growing when export data points are freed. That would close the gap only once the dialog has returned. In between, an id table made earlier still looks valid.

Take a record whose export range is 12 to 15, with the list at 15 entries and DPIdStand at 40. Today slots 12, 13 and 14 become null, and these lines leave DPIdStand at 40, so a table stamped 40 passes its check. With the new lines the same three slots become null and DPIdGeaendert runs once, so the stand is past 40 and the comparison fails, as it should.

The smallest remedy would be a single DPIdGeaendert() call beside ParameterbaumGeaendert(). I do not want it unconditional, because a record without exports would then discard id tables for no reason. Making it conditional means testing Spur.Von[2] against Spur.Bis[2], which is one more bare index in code that already relies on several of them.

That reliance is the second weakness. registerGroessen returns four sizes in a fixed order, and a comment explains which index Austragen uses for which registry. RegisterKuerzen names the same four registries a third time. If the order in registerGroessen were changed alone, the code would still compile, and Austragen would empty the slots of unrelated live entries.

So I describe each registry once, in a constant table called kRegister. A row holds functions for the size, for emptying a range and for trimming the end, plus an optional function that marks dependent tables as outdated. Measuring, trimming and emptying all walk this table. The position of a row then decides both where a size is stored and where it is used, so the two cannot drift apart.

Only the export row has a marking function, and it is DPIdGeaendert. The parameter tree keeps its unconditional mark at the top of Austragen. Moving ParameterbaumGeaendert into the table would make it depend on a non-empty range, and a call with an empty range would stop marking the tree. That is a different result which nobody needs, so I leave that call where it is.

The mark for exports depends on the range in the spur and not on whether a slot still held an entry. If every slot in 12 to 15 had already been emptied, the stand would move on once more than necessary. The cost is one rebuild of a table, whereas a missed mark means a wrong answer. Looking at each slot first would add code for very little gain.

Three of the registries are plain vectors that this code may modify, so two small templates serve them. plaetzeLeeren limits the end of the range to the current size: a range of 5 to 8 on a list of 6 empties slot 5 and stops, just as the present loop conditions do. endeKuerzen removes empty slots from the end only, so used, empty, used, empty, empty goes from 5 slots to 3 and the inner gap survives. That matters because closing the gap would renumber live entries.

The slot types differ slightly. The parameter registry stores TRegisterEintrag, a name with a pointer, and counts as empty when Eintrag is null; the other two lists store bare pointers. Two overloads of istLeer cover this difference. Assigning T{} gives an empty pair in the first case and a null pointer in the second, which matches what is written today. ParamObjektListe is handed out as const, so its row uses ParamObjekteAustragen and ParamObjektListeKuerzen directly.

I make the table constexpr with captureless lambdas, which convert to function pointers in a constant expression since C++17. It is therefore ready before any dynamic initialisation, should a TRegisterMessung ever be made that early. A static_assert compares the number of rows with the size of TRegisterSpur::Von. If the spur later grows a fifth range, the build stops until the table has a matching row.

For callers the signatures stay the same, and so do the order of the four ranges in TRegisterSpur and the slots that are emptied or dropped. The one thing they can notice is that DPIdStand moves on when Austragen is given a non-empty export range. Code that holds an id table will rebuild it once in that case, which is the intention. framework/uidverwaltung.h already comes in through framework/uparamobjekt.h, but I include it directly for DPIdGeaendert, and algorithm is needed for std::min.

A test should make an export data point between a TRegisterMessung and its Spur(), remember DPIdStand, call Austragen and expect a different stand and a null slot while the export object is still alive. A second case should use a spur with an empty export range and expect DPIdStand unchanged but ParameterbaumStand moved on. It is also worth pinning that a range past the end of a shortened list empties just the slots that exist, and that RegisterKuerzen leaves a gap in front of a live entry alone.

@@ -2,19 +2,23 @@
  * Defers work while dialogs run, empties the registry slots of deleted records, and makes objects
  * from file sections or binary records of a known meaning. The dialog depth and the queue of
  * waiting work are shared by all dialogs. Registry sizes noted around a record's making give the
- * range that is emptied later. LesenBeginnen comes before IniLesen or AusBinaer, since called
+ * range that is emptied later; the table kRegister names the registries and what is done with each.
+ * Emptying marks the tables built from the parameter tree as outdated, and those of data-point ids
+ * when export values leave. LesenBeginnen comes before IniLesen or AusBinaer, since called
  * afterwards it could drop the objects just read.
  */
 #include "framework/u_dynamisch.h"
 
 #include "framework/ubinaer.h"
 #include "framework/uexportwert.h"
+#include "framework/uidverwaltung.h"
 #include "framework/uparameter.h"
 #include "framework/uparamitem.h"
 #include "framework/uparamobjekt.h"
 #include "framework/ustream.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -41,11 +45,64 @@
     }
 }
 
-// The order is fixed: Austragen takes index 0 for parameters, 1 for references, 2 for export
-// values and 3 for objects.
+// An empty slot is a pair without an entry in the registry of the parameter tree, and a null
+// pointer in the other lists.
+bool istLeer(const TRegisterEintrag& Platz) { return !Platz.Eintrag; }
+template <class T>
+bool istLeer(T* Platz) {
+    return !Platz;
+}
+
+// Bis is exclusive, and the list may have been shortened since the measurement: 5 to 8 on a list
+// of 6 empties just slot 5.
+template <class T>
+void plaetzeLeeren(std::vector<T>& Liste, std::size_t Von, std::size_t Bis) {
+    const std::size_t ende = std::min(Bis, Liste.size());
+    for (std::size_t i = Von; i < ende; ++i) Liste[i] = T{};
+}
+
+// Used, empty, used, empty, empty shrinks from 5 slots to 3. The inner gap stays, since closing it
+// would shift the numbers of live entries.
+template <class T>
+void endeKuerzen(std::vector<T>& Liste) {
+    while (!Liste.empty() && istLeer(Liste.back())) Liste.pop_back();
+}
+
+// What is done with one registry.
+struct TRegisterZugang {
+    std::size_t (*Groesse)();
+    void (*Leeren)(std::size_t Von, std::size_t Bis);
+    void (*Kuerzen)();
+    // Marks further tables as outdated when slots are emptied; null when there are none. The
+    // parameter tree is not named here, since Austragen marks it on every call.
+    void (*Melden)();
+};
+
+// The position of a row is the index of its registry in TRegisterSpur.
+constexpr std::array<TRegisterZugang, 4> kRegister{{
+    // Parameters and blocks.
+    {[] { return BasisParamRegister().size(); },
+     [](std::size_t Von, std::size_t Bis) { plaetzeLeeren(BasisParamRegister(), Von, Bis); },
+     [] { endeKuerzen(BasisParamRegister()); }, nullptr},
+    // References.
+    {[] { return ReferenzListe().size(); },
+     [](std::size_t Von, std::size_t Bis) { plaetzeLeeren(ReferenzListe(), Von, Bis); },
+     [] { endeKuerzen(ReferenzListe()); }, nullptr},
+    // Export values. They may live on until a dialog returns, so the tables of data-point ids have
+    // to learn here that they are gone.
+    {[] { return ExportwertListe().size(); },
+     [](std::size_t Von, std::size_t Bis) { plaetzeLeeren(ExportwertListe(), Von, Bis); },
+     [] { endeKuerzen(ExportwertListe()); }, DPIdGeaendert},
+    // Objects; their list can be changed only through its own functions.
+    {[] { return ParamObjektListe().size(); }, ParamObjekteAustragen, ParamObjektListeKuerzen, nullptr},
+}};
+static_assert(std::tuple_size<decltype(TRegisterSpur::Von)>::value == kRegister.size(),
+              "every range of TRegisterSpur needs its registry");
+
 std::array<std::size_t, 4> registerGroessen() {
-    return {BasisParamRegister().size(), ReferenzListe().size(), ExportwertListe().size(),
-            ParamObjektListe().size()};
+    std::array<std::size_t, 4> groessen{};
+    for (std::size_t i = 0; i < kRegister.size(); ++i) groessen[i] = kRegister[i].Groesse();
+    return groessen;
 }
 
 } // namespace
@@ -75,29 +132,18 @@
 
 TRegisterSpur TRegisterMessung::Spur() const { return {von_, registerGroessen()}; }
 
-// In the three lists trimmed here, used, empty, used, empty, empty shrinks from 5 slots to 3. The
-// inner gap stays, since closing it would shift the numbers of live entries.
 void RegisterKuerzen() {
-    auto& param = BasisParamRegister();
-    while (!param.empty() && !param.back().Eintrag) param.pop_back();
-    auto& referenzen = ReferenzListe();
-    while (!referenzen.empty() && !referenzen.back()) referenzen.pop_back();
-    auto& exporte = ExportwertListe();
-    while (!exporte.empty() && !exporte.back()) exporte.pop_back();
-    ParamObjektListeKuerzen();
+    for (const TRegisterZugang& r : kRegister) r.Kuerzen();
 }
 
 void Austragen(const TRegisterSpur& Spur) {
     ParameterbaumGeaendert();
-    auto& param = BasisParamRegister();
-    // Bis is exclusive, and the list may have been shortened since the measurement: 5 to 8 on a
-    // list of 6 empties just slot 5.
-    for (std::size_t i = Spur.Von[0]; i < Spur.Bis[0] && i < param.size(); ++i) param[i] = TRegisterEintrag{};
-    auto& referenzen = ReferenzListe();
-    for (std::size_t i = Spur.Von[1]; i < Spur.Bis[1] && i < referenzen.size(); ++i) referenzen[i] = nullptr;
-    auto& exporte = ExportwertListe();
-    for (std::size_t i = Spur.Von[2]; i < Spur.Bis[2] && i < exporte.size(); ++i) exporte[i] = nullptr;
-    ParamObjekteAustragen(Spur.Von[3], Spur.Bis[3]);
+    for (std::size_t i = 0; i < kRegister.size(); ++i) {
+        const TRegisterZugang& r = kRegister[i];
+        r.Leeren(Spur.Von[i], Spur.Bis[i]);
+        // A record without export values leaves the tables of data-point ids valid.
+        if (r.Melden && Spur.Von[i] < Spur.Bis[i]) r.Melden();
+    }
 }
 
 std::vector<TDynamischeSektion> DynamischeSektionen(const platform::IniFile& IniFile, std::string_view Prefix,
